When a block fails the CRC comparison in verify or in program --verify, flashhost gives only the block number, its address and the two CRC-32 values. A user cannot tell one bad byte from a block that never took its data, or whether flash contents around the image were lost. With --verbose, a failed comparison should also say how many bytes differ, the address range they span, what the first one reads and should read, and how many lie outside the image. The error message, the exit code and runs without --verbose stay as they are.

verify_blocks asks the service for one CRC per covered block and compares it with gen_crc32 over the planned contents in c.data. On a mismatch it returns a failure with the block number, the block address and both CRC values. The comment above the function admits the limitation: the message names the block but not the differing byte. A CRC cannot locate a difference, so the existing answer has nothing more to give.

The expected bytes are already in memory, however, because each CoveredBlock holds the full data of its block. Only the actual bytes are missing, and the target can supply them through read_bytes, which reports failure as a TargetStatus. So the details cost one block read, and that read is needed only after a comparison has already failed.

I put the details in a verbose note and leave the error text alone. The error is a stable one-line message that scripts or tests probably match, and Console already has note for text that appears only with --verbose on standard output. I also check s.console.verbose() before reading. Without that check, a run without --verbose would still read the block and spend target time on text that nobody sees.

Replacing the CRC check with a full read-back of every block would also locate differences, but it would give up the service's own check and move far more data on the successful path. Continuing past the first bad block is another possibility, but it changes when the command stops. I keep the CRC comparison as the decision and the stop at the first mismatch, and use the read-back only to explain the result.

The position of a difference relative to the image matters as much as its address. After program, the planned bytes outside the image are the ones saved before the erase, so a difference there means that neighbouring data was not restored. verify_blocks receives only the block list today and cannot tell the two cases apart. I therefore pass it the ImagePlan, which has the address and the image as well as the blocks. Both call sites, in run_program and run_verify, then pass plan instead of plan.blocks.

Take an image over 0x1800..0x2800 and a 4096-byte block 1 at 0x1000, where the byte at 0x1900 reads 0xff but should be 0x41. At present the user learns that block 1 at 0x00001000 differs from the image, followed by the two CRC values. With the change, a verbose run first prints "block 1: 1 of 4096 bytes differs, at 0x00001900; it reads 0xff instead of 0x41", and the same error follows. If the byte at 0x1010 is also wrong after programming, reading 0xff instead of 0x22, the note becomes "block 1: 2 of 4096 bytes differ, from 0x00001010 to 0x00001900; the first reads 0xff instead of 0x22; 1 outside the image".

The addresses go through hex32, like the others in these messages. A byte printed that way would come out as 0x000000ff, which is hard to read beside a second value, so I add a two-digit counterpart next to it. The image range is half-open, which means that an address equal to plan.address plus the image size already counts as outside.

Two odd outcomes need their own text. If the read-back itself fails, the note says so with the target's reason, and the command's error is still the CRC mismatch, because that is the finding the user asked for. If the bytes read back equal the planned ones, the count is zero and there is no first difference to show. The note then says that the block reads back as expected although its CRC-32 differs, which points at the CRC calculation or an unstable read and not at the programmed data.

The progress bar is still alive when the note is printed. That is safe, because Console clears the bar's line before any other line and draws the bar again afterwards. Two comments also have to follow the new behaviour. The one above verify_blocks should say that the error lacks the position and that the verbose note supplies it, and the file's opening comment, which describes how failures are printed, should mention the note.

A test should change one flash byte inside the image, run verify with --verbose, and pin the count, the address and both byte values in standard output along with the unchanged error and failure code. The same run without --verbose should show no such note. Cases with two separated differences would pin the range. The count outside the image needs a difference that appears after planning, since in verify the bytes around the image are taken from the flash itself. A target double that alters a byte after programming probably serves for that, and one that refuses the second read can cover the failed read-back.

@@ -5,7 +5,8 @@
  * steps rely on. For program and verify, plan_image then merges the image with the present flash
  * contents into whole blocks, so that erasing, programming and CRC checks work on the same data.
  * Failures travel up as Outcome values, gaining a block number on the way, and only run_command
- * prints them.
+ * prints them. With --verbose, a block that fails its CRC check is also read back, and a note says
+ * where it differs from the planned contents.
  */
 #include "flashhost_commands.h"
 
@@ -27,6 +28,13 @@
 std::string hex32(uint64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%08" PRIx64, value);
+  return text;
+}
+
+// One byte of flash or image contents, always as two digits.
+std::string hex8(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(value));
   return text;
 }
 
@@ -295,17 +303,58 @@
   return covers_all(plan.blocks, plan.address, end);
 }
 
-// Compares one CRC per block, so a mismatch names the block but not the differing byte, and later
-// blocks are not checked. After plan_image in verify, the bytes outside the image come from the
-// flash itself; after programming, they are the ones saved before the erase.
-Outcome verify_blocks(Session& s, const std::vector<CoveredBlock>& blocks) {
-  ProgressBar bar(s.console, "verify ", blocks.size(), "blocks");
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    const CoveredBlock& c = blocks[i];
+// Says how a block's bytes in the flash differ from the planned ones. The caller passes as many
+// flash bytes as c.data holds.
+std::string difference_text(const ImagePlan& plan, const CoveredBlock& c, const std::vector<uint8_t>& flash) {
+  const uint64_t end = plan.address + plan.image.size();
+  size_t first = 0;
+  size_t last = 0;
+  size_t count = 0;
+  // Differences in the bytes around the image, which the flash was to keep.
+  size_t outside = 0;
+  for (size_t at = 0; at < c.data.size(); ++at) {
+    if (flash[at] == c.data[at]) continue;
+    if (count++ == 0) first = at;
+    last = at;
+    const uint64_t address = c.block.address + at;
+    if (address < plan.address || address >= end) ++outside;
+  }
+  std::string text = "block " + std::to_string(c.block.number);
+  if (count == 0) return text + " reads back as expected, although its CRC-32 differs";
+  text += ": " + std::to_string(count) + " of " + std::to_string(c.data.size());
+  text += count == 1 ? " bytes differs, at " + hex32(c.block.address + first) + "; it reads "
+                     : " bytes differ, from " + hex32(c.block.address + first) + " to " +
+                           hex32(c.block.address + last) + "; the first reads ";
+  text += hex8(flash[first]) + " instead of " + hex8(c.data[first]);
+  if (outside) text += "; " + std::to_string(outside) + " outside the image";
+  return text;
+}
+
+// Reads a block that failed its CRC check back, with --verbose only, and notes the differences. A
+// failed read is only noted too, so that the mismatch stays the command's error.
+void note_difference(Session& s, const ImagePlan& plan, const CoveredBlock& c) {
+  if (!s.console.verbose()) return;
+  std::vector<uint8_t> flash(c.data.size());
+  if (TargetStatus t = s.target.read_bytes(c.block.address, flash); !t.ok()) {
+    s.console.note("cannot read block " + std::to_string(c.block.number) + " back to compare it: " + t.error);
+    return;
+  }
+  s.console.note(difference_text(plan, c, flash));
+}
+
+// Compares one CRC per block, so the error for a mismatch names the block but not the differing
+// byte, which note_difference adds with --verbose. Later blocks are not checked. After plan_image
+// in verify, the bytes outside the image come from the flash itself; after programming, they are
+// the ones saved before the erase.
+Outcome verify_blocks(Session& s, const ImagePlan& plan) {
+  ProgressBar bar(s.console, "verify ", plan.blocks.size(), "blocks");
+  for (size_t i = 0; i < plan.blocks.size(); ++i) {
+    const CoveredBlock& c = plan.blocks[i];
     uint32_t crc = 0;
     if (Outcome o = s.service.block_crc(s.bi, c.block.number, crc); !o.ok()) return o;
     const uint32_t expected = gen_crc32(c.data.data(), c.data.size());
     if (crc != expected) {
+      note_difference(s, plan, c);
       return failure("block " + std::to_string(c.block.number) + " at " + hex32(c.block.address) +
                      " differs from the image: the flash's CRC-32 is " + hex32(crc) + ", the image's " +
                      hex32(expected));
@@ -402,7 +451,7 @@
     }
   }
   if (opt.verify) {
-    if (Outcome o = verify_blocks(s, plan.blocks); !o.ok()) return o;
+    if (Outcome o = verify_blocks(s, plan); !o.ok()) return o;
   }
   // Unsigned subtraction stays right across one wrap of the tick counter. The time includes
   // detection and any verification, so the printed rate is that of the entire command.
@@ -420,7 +469,7 @@
   ImagePlan plan;
   if (Outcome o = prepare_bank(s, p); !o.ok()) return o;
   if (Outcome o = plan_image(s, p, opt, plan); !o.ok()) return o;
-  if (Outcome o = verify_blocks(s, plan.blocks); !o.ok()) return o;
+  if (Outcome o = verify_blocks(s, plan); !o.ok()) return o;
   s.console.print("verified " + std::to_string(plan.image.size()) + " bytes at " + hex32(plan.address) + " in " +
                   std::to_string(plan.blocks.size()) + (plan.blocks.size() == 1 ? " block" : " blocks"));
   return {};
